The plan grids give no sign of which amounts are still unsaved. A user who edits several months cannot tell which days the next save will write. A day set to a negative amount without any positive one is worse, because the save skips it silently and the table keeps its old amount.

Mark the changed amounts in the day grid and the affected months in the month grid. Changes that the save will write should look different from those it will not, and a hint should explain the marks. What gets saved must stay the same.

The form keeps two sets of amounts, the edited ones in FCurrent and those of the table in FStored, and DoRecordData decides day by day what to do about a difference. None of that decision reaches the screen. The only thing OnGetCellColor does for the month grid today is make the font of the last row bold, and the day grid gets no colour handler where it is created. An edited amount therefore looks the same as a stored one.

The gap matters most in the last branch of DoRecordData. A day that has no plan but is not all zero falls through to a bare continue, so nothing is written for it. The comment there gives the case itself: stored 50 and edited to -5, where the table and FWritten both keep 50. The user types -5, saves without any complaint, and the table still holds 50.

ShowMonth adds a second source of confusion. When FStoredUnderUnsetDays is set, a day whose current amount is zero or less shows the stored amount instead. A stored 50 set to 0 is shown as 50 again once the month is redrawn, although the next save is going to delete that day. The amount on the screen is deliberate, so I leave it alone, but a mark on the cell is then the only thing that can tell the user a delete is waiting.

I could colour any cell where FCurrent differs from FStored and stop there. That would show the unsaved edits, but it would give the -5 the same colour as an amount that really gets written, which is misleading in exactly the case that hurts. The mark has to follow the rules of the save, so there need to be two marks: one for a change that will be written and one for a change that will not.

Those rules live inside the if chain of DoRecordData at the moment. Copying them into a paint handler would leave two versions that can drift apart. I prefer to take the decision out into one function, WriteOfDay, which compares a day's current amounts with the stored ones and answers Nothing, Insert, Update, Delete or Refused. The save and the colours both use it, so a mark cannot promise something the save does not do.

The function tests in a short order. Equal amounts mean Nothing. Otherwise a day with a plan is an Update if the table has a plan for it and an Insert if not. A day that is all zero over a stored plan is a Delete, and whatever remains is Refused. These are the outcomes of the present branches, with one distinction added: the final else no longer mixes days that have nothing to store with days whose change is dropped.

A new card needs care. Today the !IsEdit() branch inserts every day with a plan and never looks at the stored amounts, and that is right, because a copied card may carry amounts in FStored that the table does not hold under the new card. DoRecordData already fills FWritten with FStored for a stored card and with zeros for a new one. If the day is judged against its FWritten entry before that entry changes, the new card needs no branch of its own: against zeros, a plan is always an Insert. The colour handlers reach the same result by comparing with an all-zero row, kNothingStored, while IsEdit() is false.

The bookkeeping in FWritten has to come out as before. For an insert or an update the current amounts are copied into it, as now. For a delete the present code fills the entry with 0.0 and continues; since a deleted day is all zero in FCurrent, the same copy gives the same result. For an unchanged day the present code copies equal amounts over themselves, so skipping the copy loses nothing. Updates still run at once, while inserts and deletes are still collected.

The grain of the marks needs a choice, because the save works on whole days while a cell is a single value. I colour a cell only if its own value differs, and take the colour from the outcome of its day. With two values stored as 10 and 20 and the first changed to -5, the day still has a plan because of the 20, so the update really writes -5. That cell gets the mark for a pending change, and the cell with 20 stays plain.

A month cell sums up its days. It is marked if any day of the month has a change in that value, even if the total is unchanged, for instance after moving 5 from one day to another. If a month holds both kinds of change, the refused one should win, because it is the one the user has to act on. With Refused as the last enumerator, std::max over the days gives that directly. The number of days comes from GetDayNumber, as it does in the save, so the mark covers the same days. The footer keeps its bold font and gets no mark.

Two examples show the difference. On a stored card with one value, stored 50 and current -5, the cell has the ordinary background today and the save writes nothing; with the marks it turns red, and it stays red after the save because FWritten still holds 50. With stored 50 and current 70, the cell is also plain today and the save runs an UpdateStatement; with the marks it turns yellow, and once TakeSavedValues has put 70 into FStored it is plain again.

Repainting is the easiest part to miss. A mark can change while the text of its cell does not. With amounts -5 and 0 over an empty day, the first cell is refused; typing 10 into the second gives the day a plan, and the first cell is now pending although nobody touched it. TakeSavedValues changes FStored and no cell text at all. I therefore update the viewports of both grids at the end of ShowMonth, in Changed and in TakeSavedValues. Qt merges such requests, so repeating them within one step is cheap.

I mark with the background colour and not with the font, because bold already means the footer in the month grid. Two colours explain nothing by themselves, so both grids get a tooltip in the language of the form saying that yellow will be written on saving and red will not. It speaks of changes and not of negative amounts, since clearing a stored negative amount to 0 is also something the save skips. A derived form that installs its own OnGetCellColor would replace these marks, which should be checked but does no harm to saving.

Tests can call OnGetCellColor on each grid directly and look at the background it leaves. They should pin down an untouched cell, a changed amount, a stored plan set to 0, a lone negative amount before and after the save, a month holding both kinds of change, and a new card whose amounts equal FStored. The last one must be marked as pending. The existing checks of the saved statements probably cover the reworked loop in DoRecordData, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * by month, day and value, counting from 1. An edited month is spread over its days, and an edited
  * day is summed back into its month. DoRecordData compares the two arrays and writes only the
  * differences, noting the outcome in FWritten; TakeSavedValues later makes that the new FStored,
- * while CopyArray returns the grids to FStored.
+ * while CopyArray returns the grids to FStored. Both grids colour the changes that are not saved
+ * yet, by the same decision (WriteOfDay) that DoRecordData saves by.
  */
 #include "catalogs/QorDayPlans.h"
 #include "util/QorMessageTypes.h"
@@ -39,7 +40,7 @@
 }
 
 // Not the opposite of HasPlan: a day with the single value -5 has no plan and is not all zero
-// either. DoRecordData relies on that third case to leave such a day alone.
+// either. WriteOfDay relies on that third case to have the save leave such a day alone.
 bool AllZero(const double *AValues, int ACount)
 {
     for (int v = 1; v <= ACount; ++v)
@@ -56,6 +57,46 @@
         if (A[v] != B[v])
             return false;
     return true;
+}
+
+// What a save does with one day. Refused is a change the save does not write: the table keeps what
+// it held. It stands last so that it outranks the others where the days of a month are summed up.
+enum class TDayWrite { Nothing, Insert, Update, Delete, Refused };
+
+// The stored amounts of any day of a card that is not in the table yet.
+constexpr double kNothingStored[TfrmDayPlans::MaxValues + 1] = {};
+
+// The one place that decides what becomes of a day; the save and the colours of the grids both
+// go by it. AStored is what the table holds for the day under this card.
+TDayWrite WriteOfDay(const double *ACurrent, const double *AStored, int ACount)
+{
+    if (Same(ACurrent, AStored, ACount))
+        return TDayWrite::Nothing;
+    const bool wasPlanned = HasPlan(AStored, ACount);
+    if (HasPlan(ACurrent, ACount))
+        return wasPlanned ? TDayWrite::Update : TDayWrite::Insert;
+    if (wasPlanned && AllZero(ACurrent, ACount))
+        return TDayWrite::Delete;
+    // A negative amount without a plan beside it, or a stored one of that kind set to 0.
+    return TDayWrite::Refused;
+}
+
+// Yellow for a change the next save writes, red for one it does not; the background of a cell
+// without a change stays as the grid gave it.
+void MarkCell(TDayWrite AWrite, QColor &ABackground)
+{
+    if (AWrite == TDayWrite::Refused)
+        ABackground = QColor(255, 205, 205);
+    else if (AWrite != TDayWrite::Nothing)
+        ABackground = QColor(255, 242, 190);
+}
+
+// A mark depends on the whole day and on what is stored, so it can change while the text of its
+// cell stays the same; the grids would not repaint such a cell by themselves.
+void RedrawMarks(TQorStringGrid *AMonths, TQorStringGrid *ADays)
+{
+    AMonths->viewport()->update();
+    ADays->viewport()->update();
 }
 
 // The plain number a cell holds, to the cent; the grid shows it with the user's marks.
@@ -123,12 +164,41 @@
     sgdMonthPlan->SetCells(0, 13, QStringLiteral("Tổng:"));
     for (int month = 1; month <= 12; ++month)
         sgdMonthPlan->SetCells(0, month, QString::number(month));
-    // The footer of the year stands out from the months.
-    sgdMonthPlan->OnGetCellColor = [this](int ARow, int, QColor &, QFont &AFont) {
-        if (ARow == sgdMonthPlan->RowCount() - 1)
+    // The outcome of the day, but only for a value that differs itself: the other values of a
+    // changed day are no change of the user's. A new card has nothing in the table, whatever
+    // FStored holds from the card it was copied from.
+    const auto writeOfCell = [this](int AMonth, int ADay, int AValue) {
+        const double *current = FCurrent[AMonth][ADay];
+        const double *stored = kNothingStored;
+        if (IsEdit())
+            stored = FStored[AMonth][ADay];
+        if (current[AValue] == stored[AValue])
+            return TDayWrite::Nothing;
+        return WriteOfDay(current, stored, FValueCount);
+    };
+    // The footer of the year stands out from the months, and a month shows the mark of its days.
+    sgdMonthPlan->OnGetCellColor = [this, writeOfCell](int ARow, int ACol, QColor &ABackground, QFont &AFont) {
+        if (ARow == sgdMonthPlan->RowCount() - 1) {
             AFont.setBold(true);
+            return;
+        }
+        if (ARow < 1 || ARow > 12 || ACol < 1 || ACol > FValueCount)
+            return;
+        TDayWrite write = TDayWrite::Nothing;
+        const int days = GetDayNumber(ARow, Year());
+        for (int day = 1; day <= days; ++day)
+            write = std::max(write, writeOfCell(ARow, day, ACol));
+        MarkCell(write, ABackground);
     };
     sgdDayPlan = PlanGrid(this, "sgdDayPlan", QStringLiteral("NGÀY"), headings, 32);
+    sgdDayPlan->OnGetCellColor = [this, writeOfCell](int ARow, int ACol, QColor &ABackground, QFont &) {
+        if (ACol >= 1 && ACol <= FValueCount && sgdDayPlan->IsDataRow(ARow))
+            MarkCell(writeOfCell(FMonthID, ARow, ACol), ABackground);
+    };
+    const QString legend = QStringLiteral("Nền vàng: thay đổi sẽ được ghi khi lưu.\n"
+                                          "Nền đỏ: thay đổi sẽ không được ghi.");
+    sgdMonthPlan->setToolTip(legend);
+    sgdDayPlan->setToolTip(legend);
     grids->addWidget(sgdMonthPlan, 1);
     grids->addWidget(sgdDayPlan, 1);
     FLayout->addLayout(grids, 1);
@@ -161,6 +231,7 @@
             sgdDayPlan->SetCells(v, day, Amount(unset ? FStored[AMonth][day][v] : current));
         }
     }
+    RedrawMarks(sgdMonthPlan, sgdDayPlan);
 }
 
 // Adds up FCurrent, whereas DoLoadData fills the month rows from a query of their own.
@@ -251,6 +322,7 @@
 void TfrmDayPlans::Changed()
 {
     sgdMonthPlan->UpdateFooter();
+    RedrawMarks(sgdMonthPlan, sgdDayPlan);
     DoDirty(this, true);
 }
 
@@ -314,31 +386,27 @@
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= GetDayNumber(month, Year()); ++day) {
             const double *current = FCurrent[month][day];
-            const double *stored = FStored[month][day];
+            // Until the copy below, this is what the table holds for the day now: zeros for a new
+            // card, the stored amounts for a stored one.
             double *written = FWritten[month][day];
-            const bool plan = HasPlan(current, FValueCount);
-            if (!IsEdit()) {
-                if (plan)
-                    inserts << InsertRow(month, day, current);
-            } else if (plan && HasPlan(stored, FValueCount)) {
-                if (!Same(current, stored, FValueCount))
-                    Run(UpdateStatement(month, day, current));
-            } else if (plan) {
+            switch (WriteOfDay(current, written, FValueCount)) {
+            case TDayWrite::Insert:
                 inserts << InsertRow(month, day, current);
-            } else if (AllZero(current, FValueCount) && HasPlan(stored, FValueCount)) {
+                break;
+            case TDayWrite::Update:
+                Run(UpdateStatement(month, day, current));
+                break;
+            case TDayWrite::Delete:
                 deletes << DeleteKey(month, day);
-                // MaxValues + 1 elements because index 0 is unused. The continue that follows
-                // keeps the copy below from being reached for a deleted day.
-                std::fill(written, written + MaxValues + 1, 0.0);
-                continue;
-            } else {
-                // Reached by days with nothing to store on either side and by days with a negative
-                // amount but no plan: stored 50 and edited to -5, the table and FWritten both keep
-                // 50.
+                break;
+            case TDayWrite::Nothing:
+            case TDayWrite::Refused:
+                // Refused: stored 50 and edited to -5, the table and FWritten both keep 50.
                 continue;
             }
-            if (plan)
-                std::copy(current, current + MaxValues + 1, written);
+            // MaxValues + 1 elements because index 0 is unused. A deleted day is all zero in
+            // FCurrent, so the copy empties it here too.
+            std::copy(current, current + MaxValues + 1, written);
         }
     }
     const QString crlf = QStringLiteral("\r\n");
@@ -361,6 +429,8 @@
     // against the amounts just written.
     std::memcpy(FStored, FWritten, sizeof FStored);
     FWrittenPending = false;
+    // The saved changes lose their mark; a refused one keeps it, as the table still differs.
+    RedrawMarks(sgdMonthPlan, sgdDayPlan);
 }
 
 void TfrmDayPlans::CopyArray()
